The full-disk test for Event.log takes the log through a single outage and then looks at only part of the result. It would not notice a lost-event count that carries over into the next outage. It also does not check that events reported as written are really in the file, or that "and one more" is the last line, although its comment says so. Please have the test run two outages in a row on the same log, and check the file's lines, in order, against what the write calls reported.

The test fills the disk once, calls writeEvent 400 times, counts the false returns in lost, frees the disk and writes two more events. It then looks for the report with that count in the third line from the end, and for "after the disk was freed" in the line after it. What it proves is that one outage ends in one correct report.

The first gap is the second outage. EventLog describes its counter as the lines not written since the last one that was, so it has to start again from zero once a report is in the file. Nothing in the test exercises that across a second outage, because the disk is never filled again after the first report. A counter that is reported but never cleared gives a correct first report and wrong ones from then on, and a disk that fills once may well fill again.

The second gap is the set of events for which writeEvent returns true while the disk is full. The header says that the return value tells whether the line reached the file, but the test uses only the false returns. If an event were dropped after a true return, the lines still in the file would pass the shape check and the report would still match lost. The third gap is smaller: the comment says that the last three lines end with "and one more", yet no check reads the last line.

All three gaps close if the test builds the list of texts it expects while it writes, and compares the whole file with that list at the end. The list starts with "before the disk filled". Each true return during an outage adds that event's text, and the end of the outage adds the report, "after the disk was freed" and "and one more". I prefer this to a few more find calls near the end of the file, because those would still leave the middle unchecked. An equal line count together with a match at each position covers missing, extra and misplaced lines at once.

The outage moves into a helper, WriteThroughOutage, so that the second run goes through exactly the same steps as the first. The alternative is a second TEST with its own mount, but that would start with a fresh EventLog, or else repeat the first outage just to reach the state that matters. Two calls on one log are shorter and test the carry-over directly. The helper uses ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take an example where the first outage accepts 65 events and loses 335, and the second accepts 64 and loses 336. The present test stops after the first outage, finds "335 events could not be written" and passes whether or not the count would carry over into a second outage. With two outages, a count that carries over into the second report produces "671 events could not be written" where the list holds "336 events could not be written", and the comparison fails on that line. A correct log has 1 + 65 + 3 = 69 lines after the first outage and 69 + 64 + 3 = 136 after the second.

The same numbers show the second gap. Suppose one of the 65 accepted events is missing from the file and from lineCount() too. The present checks still pass, since the report says 335 and lineCount() agrees with the lines that were read. With the list, the file is one line short of expected.size() and the size assertion fails.

The list assumes that an outage produces a single report, placed after the disk is freed. The present test relies on this already, because it expects the final report to equal all of lost. It holds because the event lines do not get shorter as i grows: once one does not fit in the space left, the later ones do not fit either. For that reason I keep the event text and its numbering as they are, and start again from 0 in the second outage. The real split between accepted and lost events depends on the space left in the file's last block, so the test must take it from the return values and not fix a number.

No existing check gets weaker. The shape check and the lineCount() comparison stay and now cover both outages. The old minimum of three lines follows from the exact count, since the list always holds at least seven texts. The result of unlink is now asserted too, because if the filler stayed in place, the failure would otherwise show up only at the next write. The comment at the top of the file has to say that the disk fills twice.

@@ -1,4 +1,4 @@
-// Event.log on a small disk that fills up and is freed again: no line is
+// Event.log on a small disk that twice fills up and is freed again: no line is
 // torn or run together, and the lost lines are counted in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
+// Fills the disk with the file `filler`, writes 400 events, frees the disk and writes two more.
+// Adds to `expected` the text of each line the log should have gained, in order.
+void WriteThroughOutage(EventLog& log, const std::string& filler,
+                        std::vector<std::string>& expected) {
+  test::FillDisk(filler);
+  int lost = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string event = "event number " + std::to_string(i) + " while full";
+    // A true return promises the line in the file; each false one is an event that the report line
+    // must count.
+    if (log.writeEvent(2, kLevelWarning, i, event))
+      expected.push_back(event);
+    else
+      ++lost;
+  }
+  EXPECT_GT(lost, 0);
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  // The first write after space is freed must succeed, and the report of lost lines is expected to
+  // land just before this line.
+  ASSERT_TRUE(log.writeEvent(3, kLevelInformation, 9, "after the disk was freed"));
+  ASSERT_TRUE(log.writeEvent(4, kLevelInformation, 9, "and one more"));
+  expected.push_back(std::to_string(lost) + " events could not be written");
+  expected.push_back("after the disk was freed");
+  expected.push_back("and one more");
+}
+
 TEST(EventLogFullDisk, LostLinesAreCountedAndNoLineIsTorn) {
   if (!test::EnterPrivateMounts()) GTEST_SKIP() << "no private mount namespace";
   test::TempDir dir;
@@ -33,21 +59,10 @@
   log.setMaxLines(1000000);
   log.setPath(disk, "Site");
   ASSERT_TRUE(log.writeEvent(1, kLevelSerious, 5, "before the disk filled"));
-  test::FillDisk(disk + "/filler");
-
-  int lost = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Each false return is an event that did not reach the file; their total must reappear in the
-    // report line.
-    if (!log.writeEvent(2, kLevelWarning, i, "event number " + std::to_string(i) + " while full"))
-      ++lost;
-  }
-  EXPECT_GT(lost, 0);
-  ::unlink((disk + "/filler").c_str());
-  // The first write after space is freed must succeed, and the report of lost lines is expected to
-  // land just before this line.
-  ASSERT_TRUE(log.writeEvent(3, kLevelInformation, 9, "after the disk was freed"));
-  ASSERT_TRUE(log.writeEvent(4, kLevelInformation, 9, "and one more"));
+  std::vector<std::string> expected{"before the disk filled"};
+  ASSERT_NO_FATAL_FAILURE(WriteThroughOutage(log, disk + "/filler", expected));
+  // The second report must count the losses of the second outage alone.
+  ASSERT_NO_FATAL_FAILURE(WriteThroughOutage(log, disk + "/filler", expected));
 
   const std::string text = ReadFile(log.filePath()).value();
   ASSERT_GE(text.size(), 2u);
@@ -62,12 +77,10 @@
     pos = end + 2;
   }
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  const std::string report = std::to_string(lost) + " events could not be written";
-  ASSERT_GE(lines.size(), 3u);
-  // The last three lines must be, in order: the report, "after the disk was freed", then "and one
-  // more".
-  EXPECT_NE(lines[lines.size() - 3].find(report), std::string::npos) << lines[lines.size() - 3];
-  EXPECT_NE(lines[lines.size() - 2].find("after the disk was freed"), std::string::npos);
+  // One line for each expected text, in the same order, and no line besides.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i] << " lacks " << expected[i];
   EXPECT_EQ(static_cast<size_t>(log.lineCount()), lines.size());
   EXPECT_TRUE(test::Unmount(disk));
 }
